Opening a directory or a FIFO as a recording is refused on POSIX without setting errno, as is opening a pipe on Windows. The caller then reports a leftover error or none. These refusals should leave a fitting errno, so that users learn why the open failed.

On POSIX, `openForReading` opens the name with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and this call succeeds for a directory and for a FIFO. The refusal comes afterwards, when neither `S_ISREG` nor `S_ISCHR` holds. No system call has failed by then, so nothing has set errno, and the function returns null with whatever value was there before. The Windows version has the same hole: when `GetFileType` gives neither `FILE_TYPE_DISK` nor `FILE_TYPE_CHAR`, it closes the handle and returns null without a reason. This matters because the reader's `cannotOpen` error promises that `errorNumber()` says why, and that number probably comes from errno after `fileOpen` fails.

I set errno where the refusal is decided, because only that code knows the file type. Clearing errno before the open would remove the misleading value but would still give no reason. A directory gets `EISDIR`, the standard error for reading one. Any other refused type gets `ENOTSUP`, since the file exists and may well be accessible, but this reader does not support it. The Windows branch uses `ENOTSUP` too. To do this on POSIX I separate the type check from the `fstat` and `fcntl` calls, which already set errno themselves when they fail.

The `::close(fd)` on the failure path also needs care, because it runs after the reason is known and may change errno. I save errno before the close and restore it afterwards, which also protects the reason left by a failed `fstat`, `fcntl` or `fdopen`. Regular files and character devices still have `O_NONBLOCK` cleared and go through `fdopen` as now, and the set of accepted types does not change.

Suppose errno is `ENOENT` from an earlier call and the name is `/tmp`. At present the function returns null and errno normally still says `ENOENT`, so an existing directory looks missing; afterwards errno is `EISDIR`. For a FIFO with errno at 0, the present result is null with 0, and the new one is null with `ENOTSUP`. A test should set errno to an unrelated value, open a directory and then a FIFO with no writer, and check that both opens fail promptly with these values.

@@ -82,6 +82,8 @@
     const DWORD type = GetFileType(handle);
     if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR) {
         CloseHandle(handle);
+        // Refused here, not by the system: no call has left a reason.
+        errno = ENOTSUP;
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
@@ -101,10 +103,20 @@
     if (fd < 0) return nullptr;
     struct stat info;
     int flags = 0;
-    bool readable = ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISCHR(info.st_mode)) &&
-                    (flags = ::fcntl(fd, F_GETFL)) != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+    bool readable = ::fstat(fd, &info) == 0;
+    if (readable && !S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) {
+        // Refused here, not by the system: no call has left a reason.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+        readable = false;
+    }
+    readable = readable && (flags = ::fcntl(fd, F_GETFL)) != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
     std::FILE* handle = readable ? ::fdopen(fd, "rb") : nullptr;
-    if (!handle) ::close(fd);
+    if (!handle) {
+        // The close may change errno: the reason is kept across it.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
     return handle;
 }
 #endif
